Some checks in the dump reader tests cannot report the faults they are there to catch. A variable read as the wrong type, or a missing NaN value, makes the test index an empty vector instead of failing. The every-prefix test passes when its data file cannot be opened, and also when the complete text is refused. Input without assignments is judged by one absent name, and a wrong length for `a` or `big` hides the checks after it. These faults should appear as ordinary failures that show what was read, with the reader itself unchanged.

The fault is in how these tests look at results, not in the reader. Several checks assume that the reader has already done the right thing, and they only work under that assumption. When the reader is wrong, the outcome is undefined behaviour, an early end of the test, or a pass that means nothing. A test file exists for exactly the case where the reader is wrong, so I treat this as a bug in the tests.

The clearest case is the loop over the table of typed values. It collects `names` and `int_names`, asserts that the two sizes add up to one, and then takes `int_names[0]` or `names[0]` depending on `r.is_int`. The sum says that one name exists, but not in which list. The index is chosen by what the row expects, while the content of the lists depends on what the reader did.

Take the text `n <- 5L`, expected to be an integer, and suppose the reader stores it as real. Then `names` holds `n`, `int_names` is empty, and the sum is still 1, so the `ASSERT_EQ` passes. The next line evaluates `int_names[0]` on an empty vector, which is undefined and may end the whole test program. The `contains_i` comparison, which should report the wrong type, comes only after that read.

The name does not have to come from the reader at all, because the row's own text states it. I take everything before the first blank and compare both lists with what the row expects. In the same faulty case the integer list is compared as empty against `{"n"}` and the real list as `{"n"}` against empty. Both fail with the source text printed, and nothing is indexed. This relies on each text in the table starting with its name and a blank, which I have to confirm over all the rows.

I could instead assert that the expected list has size one before indexing it. That removes the undefined read, but an `ASSERT_EQ` leaves the test at the first bad row, so the later rows are never tried. Comparing whole lists needs no guard. It also checks that the listed name is the assigned one, whereas the present loop accepts whatever name the reader gives.

The NaN test has the same weakness in a smaller form. `data.vals_r("x")[0]` is evaluated without a look at the length, and a context returns an empty vector for a name it does not hold. If the reader lost `x`, the test would read past an empty vector. If it returned three values for `y`, the first two being 1 and NaN, the test would pass without noticing the third.

`EXPECT_EQ` on whole vectors is no help there, since NaN is unequal to itself. I want a small comparison that checks the lengths first and lets a NaN match a NaN, while all other elements use plain equality. Returning a `testing::AssertionResult` lets it print both vectors on failure. A bare `bool` would only say that something was false, which is poor information when the question is which value went wrong.

The constant for the expected value needs some care with its name. `<cmath>` is included and usually declares a global function `nan`, so a constant called `nan` in the unnamed namespace would make unqualified uses ambiguous. I call it `not_a_number` and define it next to `inf`, from `std::numeric_limits<double>::quiet_NaN()`. The sign of the NaN does not matter, because `std::isnan` ignores it, so `-NAN` can be compared with the same constant.

The same comparison suits `big` in the test of the file written by R. There the length is guarded, but by an `ASSERT_EQ` that ends the test before `x.y_z` is compared. The values of `a` have the same kind of guard, and a wrong length there also skips the checks of `k` and `r`. Comparing each variable with a complete expected vector keeps the strictness, and one bad variable no longer hides the others.

The most misleading test is the one over every prefix. It opens the data file and never asks whether that worked. With an unopened file, `whole << in.rdbuf()` inserts no characters, which sets `failbit` on `whole`. The following insertion of the `q` and `w` assignments then does nothing either, so `text` is empty. The loop runs once, for `n` equal to 0, reads an empty string, and the test passes. An `ASSERT_TRUE(in.good())` is right here, because without the file there is nothing worth testing.

That test has a second gap. As its name says, a refusal is a fair outcome for a prefix, and the last prefix is the complete text. A reader that refused the whole file with a well-worded message would therefore go unnoticed. I want the complete text to be accepted before the loop starts, with the values of `q`, `w` and the file's `x.y_z` compared. For the two assignments that the test appends, that means 1 to 4 with extents 2 and 2 for `q`, and two zeros for `w`.

The checks for input without assignments are weaker than their comment suggests. They ask for the values of `a` and expect none, but a reader that took a word from the comment and stored it under another name would satisfy that too. Expecting both name lists to be empty closes this. I keep the two existing lookups, since they still show that an unknown name gives an empty vector.

Next to them, `a <- 1 b <- 2` is checked by its names only. A reader that found both names but attached the wrong values would pass, although the point of the text is that one statement ends where the next begins. Adding the expected values 1 and 2 makes the check cover that boundary. Two small helpers that return the real and integer names in a fresh vector keep these checks short, and the typed table uses them as well.

All of the new expectations have to hold for the reader as it stands. The types and values follow from checks that exist already or from the text itself, and the context's interface documents that names not held give empty results. I would also confirm that the prefix test fails when the data directory is wrong, since that is the case that passes silently today. No other file needs to change, and the helpers stay in the unnamed namespace.

@@ -44,6 +44,35 @@
 }
 
 const double inf = std::numeric_limits<double>::infinity();
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The names the reader lists as real, and below those it lists as integer.
+std::vector<std::string> real_names(const dump& data) {
+  std::vector<std::string> names;
+  data.names_r(names);
+  return names;
+}
+
+std::vector<std::string> int_names(const dump& data) {
+  std::vector<std::string> names;
+  data.names_i(names);
+  return names;
+}
+
+// Equality of whole vectors in which a NaN matches a NaN. The lengths are compared first, so a
+// missing value is a failure that prints both vectors and never a read past the end.
+testing::AssertionResult same_values(const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+  bool same = actual.size() == expected.size();
+  for (std::size_t i = 0; same && i < actual.size(); ++i)
+    same = std::isnan(expected[i]) ? std::isnan(actual[i])
+                                   : actual[i] == expected[i];
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(actual) << ", expected "
+         << testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -99,14 +128,14 @@
   };
   for (const row& r : rows) {
     dump data = read(r.text);
-    std::vector<std::string> names;
-    data.names_r(names);
-    std::vector<std::string> int_names;
-    data.names_i(int_names);
-    // Each text assigns one variable, and it must be listed under one type only, so the two lists
-    // together hold one name.
-    ASSERT_EQ(names.size() + int_names.size(), 1u) << r.text;
-    std::string name = r.is_int ? int_names[0] : names[0];
+    // Every text starts with the name it assigns and a blank. The name is taken from there and not
+    // from the reader's lists, so a variable of the wrong type fails its own row and no more.
+    const std::string name = r.text.substr(0, r.text.find(' '));
+    const std::vector<std::string> listed{name};
+    const std::vector<std::string> none{};
+    // The variable must be listed under one type only.
+    EXPECT_EQ(int_names(data), r.is_int ? listed : none) << r.text;
+    EXPECT_EQ(real_names(data), r.is_int ? none : listed) << r.text;
     EXPECT_EQ(data.contains_i(name), r.is_int) << r.text;
     // Integer variables can also be fetched as doubles, which lets one column of expected values
     // serve both types.
@@ -117,11 +146,10 @@
 
 TEST(Dump, ReadsNotANumberInAnyCase) {
   dump data = read("x <- nan\ny <- c(1, NaN)\nz <- -NAN");
-  // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-  EXPECT_TRUE(std::isnan(data.vals_r("x")[0]));
-  EXPECT_EQ(data.vals_r("y")[0], 1.0);
-  EXPECT_TRUE(std::isnan(data.vals_r("y")[1]));
-  EXPECT_TRUE(std::isnan(data.vals_r("z")[0]));
+  // NaN is unequal even to itself, so EXPECT_EQ could not confirm it; same_values can.
+  EXPECT_TRUE(same_values(data.vals_r("x"), {not_a_number}));
+  EXPECT_TRUE(same_values(data.vals_r("y"), {1, not_a_number}));
+  EXPECT_TRUE(same_values(data.vals_r("z"), {not_a_number}));
 }
 
 TEST(Dump, ReportsMalformedValuesWithVariableName) {
@@ -198,15 +226,23 @@
       "#\n# correction after a comment\na <- 3\n# last line, no newline");
   EXPECT_EQ(data.vals_i("a"), (std::vector<int>{3}));
   EXPECT_EQ(data.vals_i("b"), (std::vector<int>{1, 2}));
-  // Asking for an unknown name gives an empty vector and no exception, which is how an input
-  // without assignments is recognised here.
+  // Asking for an unknown name gives an empty vector and no exception.
   EXPECT_EQ(read("").vals_r("a"), std::vector<double>());
   EXPECT_EQ(read("  \n# only a comment\n").vals_r("a"),
             std::vector<double>());
-  std::vector<std::string> names;
+  // The lookups above would also pass if something were stored under another name, so an input
+  // without assignments must leave both lists empty too.
+  const std::vector<std::string> unassigned = {"", "  \n# only a comment\n"};
+  for (const std::string& text : unassigned) {
+    dump nothing = read(text);
+    EXPECT_EQ(real_names(nothing), std::vector<std::string>()) << text;
+    EXPECT_EQ(int_names(nothing), std::vector<std::string>()) << text;
+  }
   // Neither a newline nor a semicolon is needed between two assignments.
-  read("a <- 1 b <- 2").names_i(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  dump two = read("a <- 1 b <- 2");
+  EXPECT_EQ(int_names(two), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(two.vals_i("a"), (std::vector<int>{1}));
+  EXPECT_EQ(two.vals_i("b"), (std::vector<int>{2}));
 }
 
 // R's statement separator: one ";" after a statement, on its line.
@@ -330,22 +366,18 @@
   EXPECT_EQ(data.dims_r("a"), (dims_t{2, 3, 4}));
   // R stores arrays column by column, and the reader keeps the order of the file, so the values
   // stay 1 to 24 whatever the extents.
-  std::vector<int> a = data.vals_i("a");
-  ASSERT_EQ(a.size(), 24u);
-  for (int i = 0; i < 24; ++i)
-    EXPECT_EQ(a[i], i + 1);
+  std::vector<int> one_to_24;
+  for (int i = 1; i <= 24; ++i)
+    one_to_24.push_back(i);
+  EXPECT_EQ(data.vals_i("a"), one_to_24);
   EXPECT_EQ(data.vals_i("k"), (std::vector<int>{7, -8}));
   EXPECT_EQ(data.vals_i("r"), (std::vector<int>{1, 2, 3, 4, 5}));
   // An empty vector has the single extent 0, which tells it apart from a scalar such as N, whose
   // dims are empty.
   EXPECT_EQ(data.dims_r("e"), (dims_t{0}));
   EXPECT_EQ(data.vals_r("s"), (std::vector<double>{0.1}));
-  std::vector<double> big = data.vals_r("big");
-  ASSERT_EQ(big.size(), 4u);
-  EXPECT_EQ(big[0], inf);
-  EXPECT_EQ(big[1], -inf);
-  EXPECT_TRUE(std::isnan(big[2]));
-  EXPECT_EQ(big[3], 1e308);
+  EXPECT_TRUE(
+      same_values(data.vals_r("big"), {inf, -inf, not_a_number, 1e308}));
   EXPECT_EQ(data.vals_r("x.y_z"), (std::vector<double>{-4.5}));
 }
 
@@ -354,12 +386,22 @@
 // prefix is read past its end.
 TEST(Dump, EveryPrefixOfAFileIsReadOrRefused) {
   std::ifstream in(VELA_TEST_DATA_DIR "/dump_r_written.R");
+  // Inserting the buffer of an unopened file makes the stream below fail and leaves the text
+  // empty, and the loop would then pass on that one empty prefix.
+  ASSERT_TRUE(in.good());
   std::stringstream whole;
   // The two added assignments make the cuts also fall inside a .Dim list with L suffixes and
   // inside a double(n) call.
   whole << in.rdbuf()
         << "\nq <- structure(c(1, 2, 3, 4), .Dim = c(2L, 2L))\nw <- double(2)";
   const std::string text = whole.str();
+  // The loop lets any length be refused, so the complete text is first shown to be accepted.
+  ASSERT_EQ(error_of(text), "no error");
+  dump data = read(text);
+  EXPECT_EQ(data.vals_r("x.y_z"), (std::vector<double>{-4.5}));
+  EXPECT_EQ(data.vals_i("q"), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(data.dims_i("q"), (dims_t{2, 2}));
+  EXPECT_EQ(data.vals_r("w"), (std::vector<double>{0, 0}));
   // The bound is inclusive, so the last round reads the complete text.
   for (std::size_t n = 0; n <= text.size(); ++n) {
     try {
